Amounts pasted from Japanese text are read only when their counts use the digits 0–9 and the only unit below 万 is 千. "3百万", "2千5百" and "三百二十万" are all refused, although they are ordinary ways to write an amount. ReadAmount should also accept 百 and 十, kanji numerals as whole counts beside a unit, and an omitted "one" before 千, 百 or 十, as in "千五百" or "百万". Results must stay exact. Amounts read today must keep their values, texts without a unit must read as they do now, and 千, 百 or 十 standing alone must be refused.

ReadAmount looks for 兆, 億 and 万 and passes the text before each one to ReadThousands. ReadThousands knows a single unit, 千. Without that character it hands the whole text to ReadPlain, and with it, both the text before and the text after 千 go to ReadPlain. ReadPlain accepts digits, commas and a point, so any other character ends in std::nullopt.

This is why "3百万" fails. The part before 万 is "3百", there is no 千 in it, and ReadPlain refuses the 百. "2千5百" gets one step further: the 2 becomes 2000, but the rest is "5百" and ReadPlain refuses that too. Kanji numerals fail in the same way, even in a text as simple as "五万".

The caller passes trimmed text to ReadAmount and writes the result with DecimalText or ExponentText. Both take a Decimal, so the new forms only have to produce the same kind of digit strings. The arithmetic that is needed already exists as well: Shifted scales a count by a power of ten and Sum adds the pieces, so nothing has to pass through a floating value.

The structure to follow is the one ReadAmount already has: a table of units in falling order, each searched for in what remains after the previous one. I give ReadThousands a table of the same shape for 千, 百 and 十 with powers 3, 2 and 1, and move the table of larger units beside it so that both share one small struct. The alternative is a separate branch for each of 百 and 十, copied from the 千 branch. That would repeat the same checks three times and make the digit limits easy to get wrong.

Those limits deserve care. Today the number after 千 must be whole and have at most three digits, so "2千500" is 2500 and "2千5000" is refused. The general rule behind this is that whatever follows a unit must fit below it. If the last unit read has power `above` and the next has `power`, the count may have at most `above - power` digits, and the trailing ones may have at most `above` digits. For 千 followed by plain digits this gives exactly the present limit of three.

The same rule decides the new cases. In "2千5百" the count before 百 may have one digit, so 5 is accepted, while "2千50百" is refused. In "3百50" the ones may have two digits, so the result is 350, and "3百500" is refused. An unusual text such as "2千30十" fits the rule and gives 2300. I accept that, because its value is unambiguous and a special refusal would need a second rule.

The first count in a part stays unrestricted, because it is unrestricted now. "1.5千" must remain 1500, and "12千" must remain 12000. By the same reasoning "1.5百万" becomes 1500000, which is a sensible reading, and "15百" becomes 1500. Even "1.5千500", which gives 2000 today, keeps its value.

For the numerals I want a reader for one count that accepts either form but does not mix them. It walks the text numeral by numeral, and the index in a table of ten gives each digit. At the first character that is not a numeral it gives the whole text to ReadPlain. "2五" is therefore still refused, since ReadPlain cannot read the 五, while "3万五千" works because its two counts are read separately. A kanji count is a whole number, so "一.五億" stays refused, and "三五〇万" reads as 3500000.

The other way would be to replace every numeral with its ASCII digit at the start of ReadAmount. That is shorter, but it would let "2五" pass as 25, and a text such as "1E五" would reach ReadScientific as "1E5". Reading count by count avoids both. A text with no unit character still goes to ReadScientific untouched, so "1.5E3" reads as before and a bare "五" is refused as before.

Japanese leaves out the one before 千, 百 and 十, so "千五百" is 1500 and "百万" is 1000000. In ReadThousands an empty text before one of these units therefore counts as one. The same must not happen for 兆, 億 and 万, where the one is normally written. With an empty part ReadThousands finds no unit, the count reader returns std::nullopt for the empty text, and a lone "万" is refused.

The omitted one would also turn a lone "千" into 1000. Today that text is refused, and a single such character is more likely a word or part of a name than an amount. I check for this at the start of ReadAmount, on the whole text, and not in ReadThousands. The placement matters, because in "1万千" the rest after 万 is also just "千", and there it properly means 1000, giving 11000.

Following "三百二十万" through both versions shows the difference. At present 万 is found, ReadThousands receives "三百二十", finds no 千, and ReadPlain refuses the text. With the new lines 百 is found with the count 三, which contributes 300. Then 十 is found with the count 二, one digit where one is allowed, which contributes 20. The part is 320, and shifting it by 4 gives 3200000.

The check that chooses ReadScientific also has to change. It asks whether the text contains 千, and with three small units it must ask about any of them. Otherwise "3百" would have no large unit and no 千, and would go to ReadScientific, which refuses it. The comments that describe a part as being in thousands need to mention 百 and 十 as well.

Tests should pin the new readings "3百万", "2千5百30" as 2530, "三百二十万", "千五百", "百万" and "1万千". They should also pin the refusals "2千50百", "3百500", "2五万", "百千", "千" and "万". Beside them belong the existing forms "2千", "1.5千", "2千5", "2千500", "1億2345万" and "1.5E3" with their present values, and "2千5000" as a refusal, because ReadThousands is rewritten as a whole and those are the results it could disturb.

@@ -3,8 +3,9 @@
  * passing through a floating value. A Decimal holds unsigned whole and fraction digits; Shifted
  * moves the point by a power of ten and Sum adds two decimals digit by digit. The readers build on
  * one another: ReadPlain for grouped or ungrouped digits, ReadScientific adding an exponent,
- * ReadThousands and ReadAmount the unit characters. DecimalText and ExponentText write the result
- * back as the display's shortest or exponent text.
+ * ReadCount adding kanji numerals, ReadThousands the units 千, 百 and 十, and ReadAmount the larger
+ * units. DecimalText and ExponentText write the result back as the display's shortest or exponent
+ * text.
  */
 #include "values/pasted_decimal.h"
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kMaxExponentDigits = 4;
 // Each larger unit is a power of ten thousand; ReadAmount scales by multiples of this exponent.
 constexpr int kTenThousandPower = 4;
+
+// A unit character and the power of ten it stands for.
+struct Unit {
+    std::string_view text;
+    int power;
+};
+
+// Both tables are in falling order, the order in which the readers search for the units.
+constexpr std::array<Unit, 3> kLargeUnits{
+    {{"兆", 3 * kTenThousandPower}, {"億", 2 * kTenThousandPower}, {"万", kTenThousandPower}}};
+constexpr std::array<Unit, 3> kSmallUnits{{{"千", 3}, {"百", 2}, {"十", 1}}};
+
+// The kanji numerals, each at the index of its value.
+constexpr std::array<std::string_view, 10> kNumerals{"〇", "一", "二", "三", "四",
+                                                     "五", "六", "七", "八", "九"};
 
 // d × 10^power, exactly.
 Decimal Shifted(Decimal d, int power) {
@@ -45,6 +61,11 @@
     return d;
 }
 
+// Whether d is a whole number of at most the given count of digits.
+bool IsWholeUpTo(const Decimal& d, int digits) {
+    return d.fraction.empty() && d.whole.size() <= static_cast<std::size_t>(digits);
+}
+
 Decimal Sum(Decimal a, Decimal b) {
     // Both operands are padded to one width, zeros after the fraction and before the whole part,
     // so the digits line up by place.
@@ -69,6 +90,38 @@
     if (carry != 0) sum.insert(sum.begin(), '1');
     const std::size_t wholeEnd = sum.size() - fractionSize;
     return {sum.substr(0, wholeEnd), sum.substr(wholeEnd)};
+}
+
+// Whether the text is nothing but 千, 百 or 十.
+bool IsSmallUnit(std::string_view s) {
+    return std::any_of(kSmallUnits.begin(), kSmallUnits.end(),
+                       [s](const Unit& unit) { return s == unit.text; });
+}
+
+// Whether 千, 百 or 十 occurs anywhere in the text.
+bool HasSmallUnit(std::string_view s) {
+    return std::any_of(kSmallUnits.begin(), kSmallUnits.end(), [s](const Unit& unit) {
+        return s.find(unit.text) != std::string_view::npos;
+    });
+}
+
+// The number beside a unit: a plain number, or a whole number in kanji numerals, read place by
+// place ("三五〇" is 350).
+std::optional<Decimal> ReadCount(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    Decimal d;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const auto numeral =
+            std::find_if(kNumerals.begin(), kNumerals.end(),
+                         [rest](std::string_view n) { return rest.starts_with(n); });
+        // Anything but a numeral leaves the whole text to ReadPlain, which refuses a mixture such
+        // as "2五".
+        if (numeral == kNumerals.end()) return ReadPlain(s);
+        d.whole += static_cast<char>('0' + (numeral - kNumerals.begin()));
+        rest.remove_prefix(numeral->size());
+    }
+    return d;
 }
 
 }  // namespace
@@ -133,37 +186,47 @@
     return Shifted(std::move(*mantissa), negative ? -power : power);
 }
 
-// A plain number, or one in thousands: "2千", "1.5千", "2千500".
+// A single count, or counts of 千, 百 and 十 in falling order with the ones after them: "2千",
+// "1.5千", "2千500", "3百50", "千二百".
 std::optional<Decimal> ReadThousands(std::string_view s) {
-    constexpr std::string_view kThousand = "千";
-    constexpr std::size_t kMostOnesDigits = 3;
-    const auto at = s.find(kThousand);
-    // Without the thousand character the text is a plain number.
-    if (at == std::string_view::npos) return ReadPlain(s);
-    const auto thousands = ReadPlain(s.substr(0, at));
-    if (!thousands) return std::nullopt;
-    // "1.5千" becomes {"1500",""}.
-    Decimal total = Shifted(*thousands, 3);
-    const std::string_view rest = s.substr(at + kThousand.size());
-    if (rest.empty()) return total;
-    const auto ones = ReadPlain(rest);
-    // What follows the thousands is a whole number of at most three digits: "2千5" gives 2005,
-    // "2千500" gives 2500, "2千5000" is refused.
-    if (!ones || ones->whole.size() > kMostOnesDigits || !ones->fraction.empty())
-        return std::nullopt;
+    Decimal total;
+    // The power of the last unit read, or zero before the first.
+    int above = 0;
+    for (const auto& [unit, power] : kSmallUnits) {
+        const auto at = s.find(unit);
+        if (at == std::string_view::npos) continue;
+        // A unit with nothing before it counts once: "千五百" is 1500.
+        const auto count =
+            at == 0 ? std::optional<Decimal>(Decimal{"1", ""}) : ReadCount(s.substr(0, at));
+        if (!count) return std::nullopt;
+        // The first count is free, so "1.5千" becomes {"1500",""}. A later one is a whole number
+        // that fits below the unit before it: "2千5百" gives 2500, "2千50百" is refused.
+        if (above != 0 && !IsWholeUpTo(*count, above - power)) return std::nullopt;
+        total = Sum(std::move(total), Shifted(*count, power));
+        s.remove_prefix(at + unit.size());
+        above = power;
+    }
+    // Without any of these units the text is a single count.
+    if (above == 0) return ReadCount(s);
+    if (s.empty()) return total;
+    const auto ones = ReadCount(s);
+    // The ones must fit below the last unit as well: "2千5" gives 2005, "2千500" gives 2500,
+    // "2千5000" and "3百500" are refused.
+    if (!ones || !IsWholeUpTo(*ones, above)) return std::nullopt;
     return Sum(std::move(total), *ones);
 }
 
-// Each part before 兆, 億 and 万, and the rest, may be in thousands ("1万2千").
+// Each part before 兆, 億 and 万, and the rest, may count in 千, 百 and 十 ("1万2千", "3百万").
 std::optional<Decimal> ReadAmount(std::string_view s) {
+    // A lone 千, 百 or 十 is a word rather than an amount. Only the whole text is checked, so the
+    // 千 of "1万千" still counts as 1000.
+    if (IsSmallUnit(s)) return std::nullopt;
+    Decimal total;
+    bool anyUnit = false;
     // The units are searched in falling order, each in what remains after the previous, so
     // "1億2345万" gives 1×10^8 + 2345×10^4 = 123450000, while "5万3億" leaves "5万3" before 億, which
     // ReadThousands refuses.
-    static constexpr std::array<std::pair<std::string_view, int>, 3> kUnits{
-        {{"兆", 3 * kTenThousandPower}, {"億", 2 * kTenThousandPower}, {"万", kTenThousandPower}}};
-    Decimal total;
-    bool anyUnit = false;
-    for (const auto& [unit, power] : kUnits) {
+    for (const auto& [unit, power] : kLargeUnits) {
         const auto at = s.find(unit);
         if (at == std::string_view::npos) continue;
         const auto part = ReadThousands(s.substr(0, at));
@@ -173,7 +236,7 @@
         anyUnit = true;
     }
     // An exponent is only read in a text with no unit character at all.
-    if (!anyUnit && s.find("千") == std::string_view::npos) return ReadScientific(s);
+    if (!anyUnit && !HasSmallUnit(s)) return ReadScientific(s);
     // Nothing after the last unit: "3万" is 30000.
     if (s.empty()) return total;
     const auto rest = ReadThousands(s);
